The translator tests run with one window point equal to one screen pixel. On a high-density screen SDL reports the mouse in window points while the canvas is laid out in pixels, and no case covers that difference. If the point scale were lost or applied to the wrong device, clicks and touches would land in the wrong place and the tests would still pass. Please cover a screen with two pixels per point: mouse clicks, steering and holding jump, with and without side bars, and a touch on the jump button, which must not shift.

These tests feed made-up SDL events to the translator and read the input state back. The mouse case presses at (640, 360) and describes its coordinates as window pixels. That is accurate only while a window point and a screen pixel are the same size. EventTranslator has setPointScale for high-density screens, with a scale of 1 by default, and at that default a correct multiplication and a forgotten one give the same answer. So this is a gap in coverage, and I have no sign that the translator itself is wrong.

Take the release at (645, 362). With one pixel per point on a 1280x720 screen, flipping y gives the canvas point (645, 358), with or without the scale. On the same window at two pixels per point the screen is 2560x1440. The release is then at pixel (1290, 724), which maps back to (645, 358). If the scale were dropped, (645, 362) would be read as pixels and land at canvas (322.5, 539), well away from the centre. Only the second setup can tell the two behaviours apart.

The screen size and the point scale have to change together, because a test that set only one of them would describe a window of a different size in points. I therefore want one fixture helper, setWindow, which takes the window's size in points and the number of pixels per point, and derives both values. Calling setScreenSize and setPointScale separately in each case would also work, but it invites a mismatch and hides what the numbers mean. The scale is a whole number, which keeps the screen size exact and is enough to expose a missing factor.

I prefer a separate mouse test to a loop that runs the existing mouse cases at two scales. The existing cases are about when a click counts, and that does not depend on pixel density. The new one is about where the mouse lands, so a failure in it points directly at the coordinate conversion. It compares the pointer with a small tolerance, since the conversion goes through floating-point scaling and exact equality is not the point here.

Side bars deserve their own step, because there the offset and the scale combine. A window of 1600x720 points at two pixels per point is 3200x1440 pixels, with bars of 320 pixels, or 160 points, on the left and right. A press at point (330, 570) is pixel (660, 1140), which is canvas (170, 150), where the stick is pressed in the touch case as well. Moving 50 points to the right is 100 pixels and therefore 50 canvas pixels, which should read as half deflection. This checks distances as well as positions. A press at x = 100 lies inside the left bar and must leave the stick inactive.

The jump button in the same window sits at point (1320, 590). That is pixel (2640, 1180), and removing the bar and halving gives canvas (1160, 130). Without the scale the same numbers would give canvas (500, 425), so the hold check would fail. Steering and holding with the mouse rely on the router treating it as one more finger, which is how ControlRouter describes kMouse.

Touch needs the opposite check. SDL reports fingers as fractions of the window, so the point scale should not affect them. The existing touch case already varies the screen's shape, which makes it a natural place for one press on the jump button at two pixels per point. If somebody applied the scale to touches too, that press would miss. The steering finger from the step before has to lift first, so that the new press starts with no finger down.

The comment in the mouse case should also say window points, and mention that each is one pixel there, because the tests now make that distinction. Nothing outside the tests has to change. The checks already in these cases keep their values, since the new touch step comes after the last of them and the high-density mouse steps have a test of their own.

@@ -71,6 +71,12 @@
     int misses() { return object("Player").getComponent<Counter>()->misses; }
     // A frame boundary: the edges of the frame before end.
     void nextFrame() { in().beginFrame(); }
+    // A window of this size in points, on a screen with `scale` pixels to a point.
+    void setWindow(int width, int height, int scale) {
+        world->services().setScreenSize(width * scale, height * scale);
+        const auto s = static_cast<float>(scale);
+        translator->setPointScale({s, s});
+    }
 
     void finger(Uint32 type, SDL_FingerID id, float cx, float cy, float w = 1280, float h = 720) {
         translator->handle(testsupport::sdl::finger(type, id, cx, cy, w, h));
@@ -137,6 +143,14 @@
     finger(SDL_FINGERDOWN, 4, 160 + 170, 150, 1600, 720);
     finger(SDL_FINGERMOTION, 4, 160 + 170 - 100, 150, 1600, 720);
     EXPECT_FLOAT_EQ(in().horizontal(), -1);
+    finger(SDL_FINGERUP, 4, 160 + 170 - 100, 150, 1600, 720);
+
+    // Touches are fractions of the window: a high-density screen does not shift them.
+    setWindow(1280, 720, 2);
+    finger(SDL_FINGERDOWN, 5, 1160, 130);
+    EXPECT_TRUE(in().held("jumpButton"));
+    finger(SDL_FINGERUP, 5, 1160, 130);
+    EXPECT_FALSE(in().held("jumpButton"));
 }
 
 TEST_F(Translation, MouseClicksButtonsOnReleaseAndMadeUpMouseEventsAreIgnored) {
@@ -146,7 +160,8 @@
     mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(hits(), 0);
 
-    // Window pixels, y down: (640, 360) is the canvas centre, on the label of the button.
+    // Window points, y down, one pixel each here: (640, 360) is the canvas centre, on the
+    // label of the button.
     mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     EXPECT_EQ(hits(), 0);
     mouse(SDL_MOUSEBUTTONUP, 645, 362);
@@ -172,6 +187,36 @@
     EXPECT_EQ(hits(), 2);
     finger(SDL_FINGERUP, 7, 1010, 260);
     EXPECT_EQ(hits(), 2);
+}
+
+// On a high-density screen the mouse comes in window points, the canvas lies in pixels.
+TEST_F(Translation, MouseLandsWhereItPointsOnAHighDensityScreen) {
+    setWindow(1280, 720, 2);
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    mouse(SDL_MOUSEBUTTONUP, 645, 362);
+    EXPECT_EQ(hits(), 1);
+    ASSERT_TRUE(in().hasPointer());
+    EXPECT_NEAR(in().pointer().x, 645, 1e-3);
+    EXPECT_NEAR(in().pointer().y, 358, 1e-3);
+
+    // Wider than 16:9: bars of 160 points left and right. A press in the left one does
+    // nothing; on the stick, 50 points are half of its way.
+    setWindow(1600, 720, 2);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 720 - 150);
+    mouse(SDL_MOUSEMOTION, 150, 720 - 150);
+    EXPECT_EQ(in().horizontal(), 0);
+    EXPECT_FALSE(translator->controls().stickActive);
+    mouse(SDL_MOUSEBUTTONUP, 150, 720 - 150);
+    mouse(SDL_MOUSEBUTTONDOWN, 160 + 170, 720 - 150);
+    mouse(SDL_MOUSEMOTION, 160 + 170 + 50, 720 - 150);
+    EXPECT_NEAR(in().horizontal(), 0.5f, 1e-3);
+    mouse(SDL_MOUSEBUTTONUP, 160 + 170 + 50, 720 - 150);
+    EXPECT_EQ(in().horizontal(), 0);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 160 + 1160, 720 - 130);
+    EXPECT_TRUE(in().held("jumpButton"));
+    mouse(SDL_MOUSEBUTTONUP, 160 + 1160, 720 - 130);
+    EXPECT_FALSE(in().held("jumpButton"));
 }
 
 TEST_F(Translation, KeyboardDrivesTheStickButtonsAndKeys) {
